The session tests say little about redo. One redo is replayed, the one after a deletion, and no test looks at whether the view's redo button follows the session. A session that lost the redo of a drag, of typed text or of an inserted shape would still pass.

Please cover undo and redo for drags, typing, insertion and deletion, with the state of both buttons. Include several steps replayed in order, a replay with nothing left in that direction, and a redo asked for while another page is open. The existing checks should stay as strict as they are.

The session offers `Undo` and `Redo` as a pair, and the view receives both states through one call, `SetUndoButtons`. The tests treat the two halves very differently. The table test ends each row with `canUndo` and `view.undoEnabled`, while `RecordingView` also keeps `redoEnabled`, which no check reads. The deletion test does call `Redo`, but it looks only at the page and the last movie request.

This matters because undo and redo probably do not take their data from the same place. Going by the history's description, undoing a change of properties needs the page as the preceding step left it, while redoing it needs the page kept with the step itself. A passing undo therefore says little about the redo of the same change, and a fault there would go unnoticed.

I start with a small helper, `ExpectUndoState`, which compares `canUndo` and `canRedo` on the session with `undoEnabled` and `redoEnabled` on the view. These four values belong together: a session that can redo while the button is grey is as wrong for the user as one that cannot redo. The helper takes a text for the moment it is called at and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the helper's own line.

The table test is the cheapest place to gain coverage, because its rows already hold what a round trip needs. `start` is the page before the notification, `shape` the page after it, and `undoable` says whether a step was left. So after the present checks I can undo, redo and compare in every row, without a new column.

Take the row "an ended drag is one undo step". At present it ends with the page at `Ttxt:a@10,10 Ttxt:b@30,40` and undo available. With the round trip, `Undo` has to give `Ttxt:a@10,10 Ttxt:b@10,10` with only redo available, and `Redo` has to bring back b at 30,40 with only undo available. Because undo is unavailable after a single `Undo`, the row now also proves the word "one" in its name.

A row without a step is useful too. For "a move moves the selected element" the page has changed but nothing is recorded, so `Undo` must leave b at 30,40 and must not jump back to the start. That is why the expected page after the undo is `start` for an undoable row and `shape` for the others. In the second group both buttons have to stay off throughout.

The typed-text row cannot show a lost text, since the shape holds the caption and position but not the content. The test with the bounded values already reads the content, so I continue there. It has two steps, the drag and then the typing. The first undo must give the content "a" again while the element stays at 2,-5000, and the second must return it to 10,10 with rotation 0.

Going forward again in that test pins a finer point. The canvas sent a height of 2147483647 and a rotation of 1e9 degrees, and the model holds 5000 and 280. The first `Redo` has to give 5000 and 280, because the step must replay what the model held rather than what the canvas reported. The second has to bring back "ä€".

The test with drags on two pages guards the undo against a stale copy of the wrong page. Its redo deserves the same guard: the text must return to 55 while the other page stays at 72. In the deletion test only the button states are missing after the undo and after the redo, so I add those and leave its page and request checks alone.

Insertion is the remaining kind of change in these tests. After the Shape tool has put `Tarea:Shape 1@10,20` on the page, an undo must leave no element beside the page image, which `PageShape` reports as an empty string. The redo must bring the shape back with its caption and position. I place this directly after the insertion, before the Video tool is pressed, and because the redo restores the shape, the later count of 2 still holds.

All of these histories are short, so I also want one test with three steps: drag a to 20, drag b to 30, delete a. It keeps the four expected pages in a list and walks it backwards and then forwards. The deletion comes last on purpose, because it shifts b into slot 1. If the undo did not put a back at its index first, the undo of b's drag would address the wrong element.

The ends of that walk need their own checks. With everything undone, another `Undo` must leave the page as it is and send nothing to the movie, and the same goes for another `Redo` after the last step. I clear the call log before each of these, so that an unwanted request shows even if the page happens to look right. Undo is expected to be available only while the index in the list is above 0, and redo only while it is below the last index.

The test for an undo asked for from another page gets the opposite direction as well. After the undo has returned to page 0, I open global page 2 again and call `Redo`. It must open page 0, select element 1 and show the text at 99,10. The test needs a `flush` after each opening, because the movie reports a built page through the event loop. I do not repeat the exact list of movie requests here, since the page, the selection and the thumbnail state the outcome.

One related case I leave aside is what happens to the redo steps when a new change follows an undo. The usual rule is that they are dropped, but how the history handles it still has to be checked, and I do not want to fix a guess in a test. Everything else I expect follows from the steps that the tests already record and from the described behaviour of the history and the view.

@@ -16,6 +16,21 @@
 
 using namespace pageeditor;
 using editortest::SessionFixture;
+
+namespace {
+
+// Checks what the session can undo and redo, and that the view's two buttons say the same. `when`
+// names the moment in a failure, as the line reported is always one in here.
+void ExpectUndoState(const SessionFixture& f, bool canUndo, bool canRedo, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.session.canUndo(), canUndo);
+    EXPECT_EQ(f.session.canRedo(), canRedo);
+    EXPECT_EQ(f.view.undoEnabled, canUndo);
+    EXPECT_EQ(f.view.redoEnabled, canRedo);
+}
+
+} // namespace
 
 TEST(PageEditorSession, OpenPageChoosesMovieAndStage)
 {
@@ -118,9 +133,17 @@
             f.notify(QStringLiteral("de_select"), { QString::number(c.selectedBefore) });
         f.notify(QString::fromLatin1(c.name), c.args);
         EXPECT_EQ(f.session.selected(), c.selectedAfter);
-        EXPECT_EQ(editortest::PageShape(f.openPage()), *c.shape ? QString::fromUtf8(c.shape) : start);
-        EXPECT_EQ(f.session.canUndo(), c.undoable);
-        EXPECT_EQ(f.view.undoEnabled, c.undoable);
+        const QString shape = *c.shape ? QString::fromUtf8(c.shape) : start;
+        EXPECT_EQ(editortest::PageShape(f.openPage()), shape);
+        ExpectUndoState(f, c.undoable, false, "after the notification");
+        // A step goes back to the start and forward again. Without one, neither call may touch the
+        // page, not even where a move has changed it.
+        f.session.Undo();
+        EXPECT_EQ(editortest::PageShape(f.openPage()), c.undoable ? start : shape);
+        ExpectUndoState(f, false, c.undoable, "after the undo");
+        f.session.Redo();
+        EXPECT_EQ(editortest::PageShape(f.openPage()), shape);
+        ExpectUndoState(f, c.undoable, false, "after the redo");
     }
 }
 
@@ -144,6 +167,24 @@
     auto* text = dynamic_cast<core::Ttxt*>(f.openPage().GetElement(1));
     f.notify(QStringLiteral("de_txtmodify"), { "1", "ä€" });
     EXPECT_EQ(text->content(), QStringLiteral("ä€"));
+    // The typing and the drag are a step each: the first undo takes back the text alone, the
+    // second the position and the rotation.
+    f.session.Undo();
+    EXPECT_EQ(f.openPage().ItemAs<core::Ttxt>(1)->content(), QStringLiteral("a"));
+    EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@2,-5000"));
+    f.session.Undo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@10,10"));
+    EXPECT_EQ(f.openPage().GetElement(1)->rotation(), 0);
+    ExpectUndoState(f, false, true, "after both undos");
+    // The redo gives the values the model held, not the ones the canvas sent.
+    f.session.Redo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@2,-5000"));
+    EXPECT_EQ(f.openPage().GetElement(1)->height(), 5000);
+    EXPECT_EQ(f.openPage().GetElement(1)->rotation(), 280);
+    EXPECT_EQ(f.openPage().ItemAs<core::Ttxt>(1)->content(), QStringLiteral("a"));
+    f.session.Redo();
+    EXPECT_EQ(f.openPage().ItemAs<core::Ttxt>(1)->content(), QStringLiteral("ä€"));
+    ExpectUndoState(f, true, false, "after both redos");
 }
 
 TEST(PageEditorSession, EndedDragWithoutMoveUndoesToThisPage)
@@ -164,6 +205,10 @@
     EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@55,10"));
     f.session.Undo();
     EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@10,10"));
+    EXPECT_EQ(editortest::PageShape(*f.book->GetChapter(1)->GetPage(1)), QStringLiteral("Ttxt:other@72,10"));
+    // The redo stays on this page as well.
+    f.session.Redo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@55,10"));
     EXPECT_EQ(editortest::PageShape(*f.book->GetChapter(1)->GetPage(1)), QStringLiteral("Ttxt:other@72,10"));
 }
 
@@ -192,9 +237,11 @@
     f.session.Undo();
     EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@10,10 Ttxt:b@10,10 Ttxt:c@10,10"));
     EXPECT_EQ(f.movie.calls.last(), QStringLiteral("as_addtxt(<xml>, 2)"));
+    ExpectUndoState(f, false, true, "after the undo");
     f.session.Redo();
     EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@10,10 Ttxt:c@10,10"));
     EXPECT_EQ(f.movie.calls.last(), QStringLiteral("as_delete(2)"));
+    ExpectUndoState(f, true, false, "after the redo");
 }
 
 TEST(PageEditorSession, ToolLockAndInsertion)
@@ -220,6 +267,13 @@
     EXPECT_EQ(f.openPage().GetElement(1)->PropertyText(QStringLiteral("borderside")), QStringLiteral("4"));
     EXPECT_EQ(f.view.tool, EditorTool::None);
     EXPECT_TRUE(f.session.bookChanged());
+    // The insertion is one step: the undo leaves only the page image, the redo brings the shape back.
+    f.session.Undo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), QString());
+    ExpectUndoState(f, false, true, "after the undo");
+    f.session.Redo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Tarea:Shape 1@10,20"));
+    ExpectUndoState(f, true, false, "after the redo");
     // A tool of a later part goes to its dialog; none refuses quietly.
     f.session.PressTool(EditorTool::Video);
     f.notify(QStringLiteral("de_mouseup"), { "1", "2", "3", "4" });
@@ -234,6 +288,51 @@
     EXPECT_EQ(f.openPage().Count(), 2);
 }
 
+TEST(PageEditorSession, StepsReplayInOrderAndStopAtBothEnds)
+{
+    SessionFixture f;
+    f.openWithTexts({ "a", "b" });
+    f.session.SetTextEditingProbe([] { return false; });
+    // The page as it starts and as each step leaves it: a dragged, b dragged, a deleted. The
+    // deletion moves b into slot 1, so a has to be back before the drag of b can be undone.
+    const QStringList shapes {
+        QStringLiteral("Ttxt:a@10,10 Ttxt:b@10,10"),
+        QStringLiteral("Ttxt:a@20,10 Ttxt:b@10,10"),
+        QStringLiteral("Ttxt:a@20,10 Ttxt:b@30,10"),
+        QStringLiteral("Ttxt:b@30,10"),
+    };
+    const int last = int(shapes.size()) - 1;
+    f.notify(QStringLiteral("de_select"), { "1" });
+    f.notify(QStringLiteral("de_resized"), { "1", "20", "10", "100", "40", "0", "", "1", "1" });
+    f.notify(QStringLiteral("de_select"), { "2" });
+    f.notify(QStringLiteral("de_resized"), { "2", "30", "10", "100", "40", "0", "", "1", "1" });
+    f.notify(QStringLiteral("de_select"), { "1" });
+    f.session.DeleteSelected();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), shapes.at(last));
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        f.session.Undo();
+        EXPECT_EQ(editortest::PageShape(f.openPage()), shapes.at(i));
+        ExpectUndoState(f, i > 0, true, "after an undo");
+    }
+    // Nothing is left to undo: the page stays and the movie is not asked for anything.
+    f.movie.calls.clear();
+    f.session.Undo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), shapes.first());
+    EXPECT_TRUE(f.movie.calls.isEmpty());
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        f.session.Redo();
+        EXPECT_EQ(editortest::PageShape(f.openPage()), shapes.at(i));
+        ExpectUndoState(f, true, i < last, "after a redo");
+    }
+    // The same at the other end.
+    f.movie.calls.clear();
+    f.session.Redo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), shapes.at(last));
+    EXPECT_TRUE(f.movie.calls.isEmpty());
+}
+
 TEST(PageEditorSession, UndoOnAnotherPageOpensItWithTheElementSelected)
 {
     SessionFixture f;
@@ -255,6 +354,18 @@
     EXPECT_EQ(f.session.selected(), 1);
     EXPECT_EQ(f.view.page, 1) << "the thumbnail follows";
     EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@10,10"));
+    ExpectUndoState(f, false, true, "after the undo");
+    // A redo finds its page in the same way.
+    f.session.OpenGlobalPage(2);
+    f.flush();
+    EXPECT_EQ(f.adapter.page(), 1);
+    f.session.Redo();
+    f.flush();
+    EXPECT_EQ(f.adapter.page(), 0);
+    EXPECT_EQ(f.session.selected(), 1);
+    EXPECT_EQ(f.view.page, 1) << "the thumbnail follows the redo too";
+    EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@99,10"));
+    ExpectUndoState(f, true, false, "after the redo");
 }
 
 TEST(PageEditorSession, NotificationsAfterCloseAreDropped)
